The server name box in the Add Instance dialog offers recent names, but gives no way to take one out. A mistyped or retired server stays in the list until enough other names push it out. Let the user remove a name from the history, both with the Delete key on the highlighted entry of the open list and from the name box's context menu, with a tooltip that mentions this. The text in the box must stay as typed. If the history cannot be saved, show the error and keep the name listed.

The name box is an editable `QComboBox` whose items are the recent server names. `RememberName` looks for `InstanceName` among them without regard to letter case, moves the match to the top or inserts the new name there, and hands the first `MaxHistory` names to `dmMain->UpdateInstanceHist`. That is a pure most-recently-used list. A name leaves it only by being pushed past the limit, because nothing in this routine drops a name on request.

This matters because of what gets in. The comment at the top says that `ConnectionTested` asks whether to keep an entry that failed and then moves the name to the top of the history. A typing mistake that reaches the connection test therefore lands in first place, probably even when the user declines to keep the entry. With `MaxHistory` at 8, that mistake is offered again until eight other names have been used.

Filtering failed names out of the history would be the obvious alternative, but I don't want it. A server may be down for an hour and still be the right name, and the existing flow remembers it on purpose. It also does nothing for servers that worked once and have since been retired. An explicit removal covers both situations and leaves the remembering as it is.

For the gesture I take Delete on the highlighted entry of the open list, which is a familiar convention for suggestion lists. The popup's view receives the key, so an event filter on `cbxInstance->view()` is the natural hook. The combo box watches its own view as well, but `view()` creates that view before my filter is installed, and Qt calls the most recently installed filter first. The filter is a small `QObject` subclass that needs no signals, so it can live in the anonymous namespace and the class declaration stays untouched.

Delete in the popup is hard to discover and needs the keyboard, so I also want an entry in the name box's context menu. It acts on the name now in the box and is greyed out when that name is not in the list. I build it on the line edit's standard menu, so cut, copy and paste remain available. The edit field inside an editable combo box normally passes keyboard focus to the combo box. I therefore set the field to `Qt::NoContextMenu`, which defers the request to its parent, and handle the request on the box. A right click in the field and the menu key then reach the same handler.

Both routes end in one function, `ForgetName`, which takes the box and a row. It collects the names, drops the row, saves the rest, and only then takes the item out of the list. The order is deliberate. If saving throws `EOrvexaError`, the store still holds the name, so the list should show it too. The error goes to `ShowErrorReport`, after the popup is closed so that it does not sit open behind a message box.

`RememberName` works in the opposite order: it updates the box first and then saves, and its comment says so. I keep that order there. The two cases differ, since a remembered name that could not be saved is still useful in the open dialog, whereas a removal that did not reach the store would only appear to have worked.

Taking an item out of a combo box can change the edit text, because Qt may choose a neighbouring item as current. `RememberName` already deals with this by putting the text back with no item selected, and `ForgetName` does the same. Take the history srv1, srvv2, srv3 with "srv3" typed in the box. Today these lines define nothing for Delete on srvv2, and the saved history stays srv1, srvv2, srv3. With the new code the saved history becomes srv1, srv3, the box still reads "srv3", and the highlight stays on row 1, which now holds srv3.

The highlight needs a little care. After a removal I place it on the same row, or on the last row if the bottom entry went, so that several names can be cleared one after another. I do this only while the view is visible; otherwise a removal through the menu would leave a stray highlight for the next time the list opens. When the last name goes, the popup closes, since an empty list has nothing to offer.

Two smaller cases follow from the key handling. With no entry highlighted, the view's current row is -1, and `ForgetName` returns at once for a row outside the list. Holding Delete down produces auto-repeat events, which could wipe the whole history before the user lets go. The filter swallows those without acting, so each removal takes a separate key press.

The box can briefly hold more names than the store. With A to H saved, remembering a new name I leaves nine items in the box, while I and A to G are saved. If the user then removes A from the list, the eight names left are I and B to H, and all of them are saved, so H returns to the history. That seems right, because H is still on screen and there is room for it again.

Three pieces are now needed in two places: the case-insensitive lookup, the reading of the items, and the save with its check for a missing data module. I move them into `FindName`, `BoxNames` and `SaveHistory`, and `RememberName` uses them. The message thrown when `dmMain` is null keeps its wording. The lookup still returns the first match, so "SRV1" finds a stored "srv1". The comment about where the list changes also has to mention `ForgetName`.

The interface of the dialog does not move. The selection dialog calls `SetShowMode` and `GetInstanceInfo`, and neither is involved, because a removal changes only the list and the store. `InstanceName` is not touched by `ForgetName`. A removed name that is used again simply goes back to the top through `RememberName`, as any new name does.

Tests should send Delete to the open view and check the saved history, the remaining items, the unchanged edit text and the new highlight. They should cover the last remaining entry, a press with nothing highlighted and an auto-repeated press. A run without a data module should show the error and leave the item in place. For the context menu, one case with a known name in different letter case should enable the entry and remove the stored spelling, and one with an unknown name should find it disabled. The existing checks on moving a name to the top should pass as they stand.

@@ -7,7 +7,8 @@
  * SetTesting locks the controls, and Cancel, Escape and the close button do nothing.
  * ConnectionTested asks whether to keep an entry that failed, moves the name to the top of the
  * saved history and accepts. GetInstanceInfo reports the name ConnectionTested stored, with the
- * rest read from the controls.
+ * rest read from the controls. Delete in the open name list, or the name box's context menu,
+ * takes a name out of the saved history.
  */
 #include "untAddInstance.h"
 
@@ -16,6 +17,8 @@
 #include "untDmMain.h"
 #include "untPrompt.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,8 +26,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -42,6 +47,91 @@
     QString ErrMsg;
 };
 
+// The row of the first item that equals name, ignoring letter case; -1 when there is none.
+int FindName(const QComboBox* box, const QString& name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QStringList BoxNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Saves the first MaxHistory names as the history; throws EOrvexaError when that fails.
+void SaveHistory(const QStringList& names)
+{
+    if (!dmMain)
+        throw EOrvexaError(QStringLiteral("The server-name history cannot be saved: there is no data module."));
+    dmMain->UpdateInstanceHist(names.mid(0, MaxHistory));
+}
+
+// Takes the name at row out of the saved history and then out of the list; the text in the box
+// stays. When saving fails the error is shown and the list keeps the name, as the store does.
+void ForgetName(QComboBox* box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return;
+    QStringList names = BoxNames(box);
+    names.removeAt(row);
+    try {
+        SaveHistory(names);
+    } catch (const EOrvexaError& e) {
+        box->hidePopup();
+        ShowErrorReport(e.Message());
+        return;
+    }
+    // Removing an item can change the edit text, so it is put back with no item selected.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    // An open list highlights the next name, so that several can be removed in turn.
+    if (names.isEmpty())
+        box->hidePopup();
+    else if (box->view()->isVisible())
+        box->view()->setCurrentIndex(box->model()->index(qMin(row, box->count() - 1), 0));
+}
+
+// Watches the box's drop-down list: Delete forgets the highlighted name.
+class TForgetKeyFilter : public QObject {
+public:
+    explicit TForgetKeyFilter(QComboBox* box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One name per key press: a key held down must not empty the history.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ForgetName(FBox, FBox->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
+// The edit field's usual context menu, and below it the removal of the name now in the box.
+void ShowNameMenu(QComboBox* box, const QPoint& pos)
+{
+    const QString name = box->currentText();
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("Remove from Recent Names"));
+    forget->setEnabled(FindName(box, name) >= 0);
+    QObject::connect(forget, &QAction::triggered, box, [box, name] { ForgetName(box, FindName(box, name)); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 TfrmAddInstance::TfrmAddInstance(QWidget* parent)
@@ -53,7 +143,16 @@
     Label1 = new QLabel(QStringLiteral("Server name:"), this);
     cbxInstance = new QComboBox(this);
     cbxInstance->setEditable(true);
-    // Return does not add the typed text to the list; the list changes only in RememberName.
+    cbxInstance->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted name."));
+    cbxInstance->view()->installEventFilter(new TForgetKeyFilter(cbxInstance));
+    // The edit field leaves its context menu to the box, so that mouse and keyboard requests both
+    // arrive here.
+    cbxInstance->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    cbxInstance->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbxInstance, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowNameMenu(cbxInstance, pos); });
+    // Return does not add the typed text to the list; the list changes only in FormShow,
+    // RememberName and ForgetName.
     cbxInstance->setInsertPolicy(QComboBox::NoInsert);
     // What the user typed stays as typed: leaving the box must not swap it for
     // a history entry that differs only in letter case.
@@ -400,13 +499,7 @@
 void TfrmAddInstance::RememberName()
 {
     const QString text = cbxInstance->currentText();
-    int found = -1;
-    for (int i = 0; i < cbxInstance->count(); ++i) {
-        if (cbxInstance->itemText(i).compare(InstanceName, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindName(cbxInstance, InstanceName);
     // An entry that differs only in letter case keeps its own spelling.
     const QString entry = found >= 0 ? cbxInstance->itemText(found) : InstanceName;
     if (found >= 0)
@@ -417,15 +510,9 @@
     cbxInstance->setCurrentIndex(-1);
     cbxInstance->setEditText(text);
 
-    QStringList hist;
     // Only the first MaxHistory names are saved; the box keeps any extra ones until the next show
-    // rebuilds it.
-    for (int i = 0; i < qMin(cbxInstance->count(), MaxHistory); ++i)
-        hist << cbxInstance->itemText(i);
-    // The box is already updated before this throws.
-    if (!dmMain)
-        throw EOrvexaError(QStringLiteral("The server-name history cannot be saved: there is no data module."));
-    dmMain->UpdateInstanceHist(hist);
+    // rebuilds it. The box is already updated before this throws.
+    SaveHistory(BoxNames(cbxInstance));
 }
 
 void TfrmAddInstance::SetTesting(bool testing)
